The end-to-end tests treat a recording as something that happens once and is then read from disk. They never pause the live view while recording, make a second recording on the same connection, or open a finished log for playback. The stream test also checks its log less strictly than the closing test does: a final row without its line feed would pass.

Please cover those three uses against the simulator, hold both existing log checks to the same standard, and check that recording is offered while the module answers and not after the link ends.

The recording is what a user keeps after a session, so it deserves the strictest end-to-end checks. Today two tests write a log. `connectStreamRecordAndDisconnect` stops the recording from the menu and then disconnects, while `closingWhileRecordingKeepsEveryRowWhole` closes the window in the middle of a recording. Both compare the logged rows with the simulator's own record, which is the right basis, but neither goes further into what a user does with recordings.

The two tests also disagree about what a good log is. The closing test checks the header, the final line feed, the row count, sixteen commas in each row and the position of the run. The stream test checks the header, the row count and the run, but says nothing about the final line feed or the commas. I see no reason for a recording stopped from the menu to be held to less than one cut off by closing the window.

The difference matters because of how the log is read back. `recordcheck::readLog` splits the file at line feeds and puts a line feed back on every row, and it reports in `endsWithLineFeed` whether the file really ended with one. Take a file of a header and 150 good rows whose last line feed is missing. In the stream test its 150 rows exceed 100 and match the simulator's rows exactly, so the present lines accept it. With the shared check, `contents.endsWithLineFeed` is false and the test fails at that point.

I therefore put the whole set of log checks in one helper, `checkLog`, which takes the log, the simulator's record and the number of rows that must be exceeded. The stream test passes 100 and the closing test passes 900, so neither limit changes. The alternative is to copy the two missing checks into the stream test, but three more tests are about to need the same list, and copies are how the two tests came to differ.

A helper that uses `QVERIFY` has one drawback: a failure returns from the helper and not from the test. In the closing test this is harmless, because the log check is the last step. In the stream test a reconnect follows, so I ask `QTest::currentTestFailed()` after the check and return if it is true. The test then still ends at a bad log instead of going on to connect again.

Stopping and disconnecting also become helpers, since the new tests repeat them. `disconnectModule` keeps the present checks: `&Connect` is visible at once, and the port is closed within 5000 ms. `stopRecording` adds that `&Start Saving Log` comes back and `&Stop Saving Log` goes away. I wait for the first of these instead of checking it once, because I do not want the test to depend on whether the window changes its actions before or after the worker has reacted.

`startRecording` has a small gap of its own. It arms the handler for the file dialog and then triggers the action. Triggering a disabled action does nothing, so no dialog would open and the handler would keep waiting while the test fails on a less telling check. Checking that the action is enabled before arming the handler names the real cause. Each caller waits for `Identify The Device` to be enabled first, and the window's rules enable both actions in the same connected state.

The counterpart belongs where a link ends. After the BLE notice and after the hang-up, the tests already wait for `&Connect` to be visible and check that identifying is disabled. By the same rules `&Start Saving Log` must be disabled then too, so one line in each test pins that down. I leave the rest of the vanished-port test alone, because what a running recording does across a lost port depends on timing in the worker that I would first have to check.

The pause test comes first among the new ones, because pausing and recording meet in a way that could lose data without any sign. The main window describes `pauseLiveView` as holding the charts, the cube and the console still, and the log is written by the worker, so a pause should not touch it. The test records, pauses, keeps the console's text and waits for more than 200 further samples. The console must then still show exactly the held text, and after the pause it must move on.

The log of that test is where the value lies. It must form one unbroken run inside the simulator's rows, so a row skipped during the pause shows up as a break. The test waits for 50 samples before the pause and 200 during it, and requires more than 150 rows. That leaves the same sort of slack as the stream test, where 200 samples are awaited for more than 100 rows, because some samples counted early may have been heard before the worker opened the file. I call the slot directly, as I would otherwise have to rely on the text of a menu item that these tests do not use yet.

The second-recording test makes two logs on one connection and checks each by itself. It then compares their positions. Suppose the first log starts at row 40 of the simulator's record and holds 230 rows, so it ends before row 270. A second log starting at row 285 passes, since 285 is not less than 270, while one starting at row 265 fails because rows from the first recording have leaked into it. Under the present lines no test makes a second recording, so neither result could be told apart. This relies on rows being distinct, which the module's timestamp in each row probably guarantees.

The playback test closes the circle: the tool must be able to open a log that it has just written. It records, disconnects, and passes the file to `openRecordingFile`, which returns whether the log was taken. While a recording plays, the window's rules keep `&Connect` visible but disabled and hide `&Disconnect`, and they disable what would reach the module. After `closeRecording`, `&Connect` is usable again, and a real connection streams more than 50 further samples.

I do not check the playback's own controls or its console lines. They probably depend on how the player starts and how fast it runs, and I would be guessing at both. An unreadable file is also left out, because it probably brings up a message box whose exact form I would have to confirm first. The return value, the state of the actions and the working reconnect are enough to catch a log that the tool cannot read back or a player that leaves the window stuck.

Each new test gives its simulator record and its logs names of their own, because the temporary directory is shared by all tests in the class. A file left by an earlier test then cannot stand in for a missing one, and no file dialog has to deal with a name that already exists. The simulator arguments are the ones the stream test uses, so the waits of 15000 ms are as generous here as they are there. What remains to confirm by running is that the console holds still from the moment `pauseLiveView` returns, which the test takes from the window's own description.

@@ -1,6 +1,8 @@
 // The whole tool against the module simulator: connecting from the dialog,
 // the stream reaching the console and the data log, disconnecting, the BLE
 // notice, a port that vanishes and comes back, and closing while recording.
+// Recordings are also followed through a paused view, a second file on the
+// same connection, and playback of the finished log.
 
 #include "mainwindows.h"
 #include "uihelpers.h"
@@ -33,6 +35,9 @@
     void bleNoticeEndsTheConnection();
     void vanishedPortIsReportedAndReconnectWorks();
     void closingWhileRecordingKeepsEveryRowWhole();
+    void pausedViewStillRecordsEveryRow();
+    void secondRecordingHoldsOnlyItsOwnRows();
+    void finishedLogPlaysBackAndReconnectWorks();
 
 private:
     // The simulator is started and its port is put in ZEL_EXTRA_PORTS before MainView is built,
@@ -45,6 +50,13 @@
     // The file is chosen ahead because the trigger opens its dialog modally. A visible Stop action
     // shows that recording began.
     void startRecording(const QString &path);
+    // Ends the recording from the menu; the Start action takes the place of Stop again.
+    void stopRecording();
+    // Returns once the worker has closed its port, so a log stopped before this is complete.
+    void disconnectModule();
+    // The one standard for every log: the header, whole rows only, more than moreThanRows of them,
+    // and all of them in one unbroken run of what the simulator sent.
+    void checkLog(const QString &log, const QString &simRecord, int moreThanRows);
     QAction *action(const QString &text) const { return findAction(window, text); }
     // The count is used as progress: a test takes its value, then waits for it to grow by a set
     // amount.
@@ -95,9 +107,41 @@
 
 void TestAppE2E::startRecording(const QString &path)
 {
+    // A disabled action would open no dialog and leave the handler below waiting for one.
+    QVERIFY(action("&Start Saving Log")->isEnabled());
     chooseFileInNextDialog(path);
     action("&Start Saving Log")->trigger();
     QVERIFY(action("&Stop Saving Log")->isVisible());
+}
+
+void TestAppE2E::stopRecording()
+{
+    action("&Stop Saving Log")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(action("&Start Saving Log")->isVisible(), 5000);
+    QVERIFY(!action("&Stop Saving Log")->isVisible());
+}
+
+void TestAppE2E::disconnectModule()
+{
+    action("&Disconnect")->trigger();
+    QVERIFY(action("&Connect")->isVisible());
+    // The port is closed on the worker's side, so this waits for it rather than checking once.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->deviceWorker()->port()->isOpen(), 5000);
+}
+
+void TestAppE2E::checkLog(const QString &log, const QString &simRecord, int moreThanRows)
+{
+    const recordcheck::LogContents contents = recordcheck::readLog(log);
+    QCOMPARE(contents.header, zel::csvHeader());
+    QVERIFY(contents.endsWithLineFeed);
+    QVERIFY2(contents.rows.size() > moreThanRows,
+        qPrintable(QString::number(contents.rows.size())));
+    for (const QByteArray &row : contents.rows)
+        QCOMPARE(row.count(','), 16);
+    // The logged rows must sit inside what the simulator sent as one unbroken run, with no frame
+    // dropped, repeated or reordered. The run may start anywhere, since recording began
+    // mid-stream.
+    QVERIFY(recordcheck::runStart(recordcheck::expectedRows(simRecord), contents.rows) >= 0);
 }
 
 void TestAppE2E::connectStreamRecordAndDisconnect()
@@ -125,21 +169,14 @@
     // 200 samples are awaited but only 100 rows are required, which leaves room for samples heard
     // before the log was opened.
     QTRY_VERIFY_WITH_TIMEOUT(samples() > atStart + 200, 15000);
-    action("&Stop Saving Log")->trigger();
+    stopRecording();
 
     // Disconnect closes the worker's port and the stream stops.
-    action("&Disconnect")->trigger();
-    QVERIFY(action("&Connect")->isVisible());
-    // The port is closed on the worker's side, so this waits for it rather than checking once.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->deviceWorker()->port()->isOpen(), 5000);
-
-    const recordcheck::LogContents contents = recordcheck::readLog(log);
-    QCOMPARE(contents.header, zel::csvHeader());
-    QVERIFY2(contents.rows.size() > 100, qPrintable(QString::number(contents.rows.size())));
-    // The logged rows must sit inside what the simulator sent as one unbroken run, with no frame
-    // dropped, repeated or reordered. The run may start anywhere, since recording began
-    // mid-stream.
-    QVERIFY(recordcheck::runStart(recordcheck::expectedRows(simRecord), contents.rows) >= 0);
+    disconnectModule();
+    checkLog(log, simRecord, 100);
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
 
     // And a new connection from the dialog streams again.
     const int before = samples();
@@ -166,6 +203,7 @@
     sim.control("ble");
     QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("Multiple Connection Detected"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(action("&Connect")->isVisible(), 5000);
+    QVERIFY(!action("&Start Saving Log")->isEnabled());
     QVERIFY(!action("Identify The Device")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!window->deviceWorker()->port()->isOpen(), 5000);
 }
@@ -184,6 +222,7 @@
     QVERIFY(!sim.waitForEvent("hangup").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(action("&Connect")->isVisible(), 15000);
     QVERIFY(!action("Identify The Device")->isEnabled());
+    QVERIFY(!action("&Start Saving Log")->isEnabled());
     QCOMPARE(MainView::currentFirmwareVersion(), "Not Connected");
 
     // Once the port is back, Search Port lists it again, and only then is the dialog used.
@@ -216,13 +255,93 @@
     window = nullptr;
     sim.stop();
 
-    const recordcheck::LogContents contents = recordcheck::readLog(log);
-    QCOMPARE(contents.header, zel::csvHeader());
-    QVERIFY(contents.endsWithLineFeed);
-    QVERIFY2(contents.rows.size() > 900, qPrintable(QString::number(contents.rows.size())));
-    for (const QByteArray &row : contents.rows)
-        QCOMPARE(row.count(','), 16);
-    QVERIFY(recordcheck::runStart(recordcheck::expectedRows(simRecord), contents.rows) >= 0);
+    checkLog(log, simRecord, 900);
+}
+
+void TestAppE2E::pausedViewStillRecordsEveryRow()
+{
+    const QString simRecord = dir.filePath("paused.bin");
+    startTool({ "--odr", "3", "--record", simRecord });
+    pressConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(action("Identify The Device")->isEnabled(), 15000);
+    auto *console = window->findChild<QPlainTextEdit *>("plainTextEdit");
+    QTRY_VERIFY_WITH_TIMEOUT(console->document()->blockCount() > 30, 15000);
+
+    const QString log = dir.filePath("paused.csv");
+    startRecording(log);
+    const int atStart = samples();
+    QTRY_VERIFY_WITH_TIMEOUT(samples() > atStart + 50, 15000);
+
+    // The pause holds the view only: samples keep coming and the recording goes on.
+    window->pauseLiveView(true);
+    const QString held = console->toPlainText();
+    const int atPause = samples();
+    QTRY_VERIFY_WITH_TIMEOUT(samples() > atPause + 200, 15000);
+    QCOMPARE(console->toPlainText(), held);
+    QVERIFY(action("&Stop Saving Log")->isVisible());
+    window->pauseLiveView(false);
+    QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText() != held, 15000);
+
+    stopRecording();
+    disconnectModule();
+    // A row lost during the pause would break the run.
+    checkLog(log, simRecord, 150);
+}
+
+void TestAppE2E::secondRecordingHoldsOnlyItsOwnRows()
+{
+    const QString simRecord = dir.filePath("twice.bin");
+    startTool({ "--odr", "3", "--record", simRecord });
+    pressConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(action("Identify The Device")->isEnabled(), 15000);
+
+    const QStringList logs { dir.filePath("first.csv"), dir.filePath("second.csv") };
+    for (const QString &log : logs) {
+        startRecording(log);
+        const int atStart = samples();
+        QTRY_VERIFY_WITH_TIMEOUT(samples() > atStart + 200, 15000);
+        stopRecording();
+    }
+    disconnectModule();
+    for (const QString &log : logs)
+        checkLog(log, simRecord, 100);
+
+    // The second run begins no earlier than the first one ends.
+    const QList<QByteArray> sent = recordcheck::expectedRows(simRecord);
+    const QList<QByteArray> firstRows = recordcheck::readLog(logs.first()).rows;
+    const QList<QByteArray> secondRows = recordcheck::readLog(logs.last()).rows;
+    const int firstEnd = recordcheck::runStart(sent, firstRows) + int(firstRows.size());
+    QVERIFY(recordcheck::runStart(sent, secondRows) >= firstEnd);
+}
+
+void TestAppE2E::finishedLogPlaysBackAndReconnectWorks()
+{
+    const QString simRecord = dir.filePath("played.bin");
+    startTool({ "--odr", "3", "--record", simRecord });
+    pressConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(action("Identify The Device")->isEnabled(), 15000);
+    const QString log = dir.filePath("played.csv");
+    startRecording(log);
+    const int atStart = samples();
+    QTRY_VERIFY_WITH_TIMEOUT(samples() > atStart + 200, 15000);
+    stopRecording();
+    disconnectModule();
+    checkLog(log, simRecord, 100);
+
+    // While the log plays, nothing that would reach the module can be used.
+    QVERIFY(window->openRecordingFile(log));
+    QTRY_VERIFY_WITH_TIMEOUT(!action("&Connect")->isEnabled(), 5000);
+    QVERIFY(action("&Connect")->isVisible());
+    QVERIFY(!action("&Disconnect")->isVisible());
+    QVERIFY(!action("Identify The Device")->isEnabled());
+    QVERIFY(!action("&Start Saving Log")->isEnabled());
+
+    // Closing it gives the tool back to the module.
+    window->closeRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(action("&Connect")->isEnabled(), 5000);
+    const int before = samples();
+    pressConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(samples() > before + 50, 15000);
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
